The challenge fuzz target only ever answers a challenge as a server's 401. A state that answers a proxy's 407 is never driven, and nothing checks the name of the header that is written, so a header meant for the wrong side would pass as long as it is one line ending in CR LF. Make each accepted value go through both the server and the proxy role. The target should abort when the header does not begin with the name that belongs to its role, when the role changes while the value is processed, or when a reset keeps the proxy role.

The fuzz entry point builds one AuthState, calls init(nullptr), stores credentials and hands the terminated value to onChallenge. If canAuthenticate agrees, it notes a request and calls checkHeader twice, then it passes the same value to onAuthenticationInfo and resets the state. Nowhere in that sequence is setProxy called. The comments on AuthState say that init resets the state and that a reset clears the proxy flag, so every input is answered in the server role. The 407 side of the class gets no coverage from this target.

Calling setProxy alone would not gain much, because checkHeader is blind to the difference. It requires that the text ends in CR LF, that the first CR or LF stands at that ending, and that lastHeader equals the buffer. None of these conditions looks at how the line begins. A proxy state that wrote an Authorization line would satisfy all three, although that proxy would find no credentials in the request. I therefore need both parts: the second role and a check on the header name.

For the role I move the life of the state, from init to reset, into a helper, checkState, that takes the value and a bool for the role. The entry point calls it once with false and once with true. I considered deriving the role from a bit of the input, but that would change what every saved corpus entry means, and each input would still test only one side. Running both roles costs a second pass over a value that has already been accepted, and rejected values still return before this point. I also considered one state that is reset and reused with resetAs. Two fresh states are simpler, and a failure in one role cannot come from leftovers of the other.

The order of calls inside the helper matters. setProxy has to come after init, since init would otherwise clear the flag. The expected role is passed on to checkHeader as a parameter instead of being read from state.isProxy(). If the state lost its flag while taking in a challenge, an expectation read from the state would change with it, and the wrong name would be accepted.

Take the value Digest realm="a", nonce="b", which the parser probably accepts and the state can probably answer. Today it produces two headers in the server role, and the start of those headers is not examined. With the helper, the first run requires the line to begin with the 13 characters of Authorization, and the second run requires the 19 characters of Proxy-Authorization. The two expectations cannot be confused, because Proxy-Authorization does not itself begin with Authorization. If a header were shorter than the expected name, substr would return what is there and the comparison would fail cleanly. I compare the name only, and leave the separator after it alone.

A value such as Basic realm="a" takes the other path. AuthState refuses Basic challenges, so canAuthenticate is false and checkHeader does not run, today or afterwards. The role is still worth checking there, so the helper requires isProxy() to equal the requested role after onAuthenticationInfo, outside the if. That one check covers both onChallenge and onAuthenticationInfo, whether or not a header was written.

After reset the helper requires isProxy() to be false. The comment on reset promises that the proxy flag is cleared, and this is the one promise about the role that the end of the sequence can confirm. In the server run the condition is trivially true, but in the proxy run it has something to catch. The early return in checkHeader stays as it is, because writeHeader may legitimately return false, for instance for NTLM without a link, which is what a null stack leads to.

The opening comment also has to change: it speaks of a WWW-Authenticate value, one AuthState and an Authorization header. A useful trial of the new checks is to make the proxy state write the server's name temporarily and confirm that the target aborts on a plain Digest challenge.

@@ -1,9 +1,11 @@
 // Fuzzes the challenge reader and what is made of a challenge. The input is a
-// WWW-Authenticate value, copied into a buffer of exactly its size with no NUL
-// behind it. An accepted value must leave every field terminated inside its
-// storage and free of anything that could break out of a quoted header value;
-// then the value is applied to an AuthState, whose Authorization header must
-// be one line ending in CR LF.
+// WWW-Authenticate or Proxy-Authenticate value, copied into a buffer of exactly
+// its size with no NUL behind it. An accepted value must leave every field
+// terminated inside its storage and free of anything that could break out of a
+// quoted header value; then the value is applied to two AuthStates, one that
+// answers a server and one that answers a proxy. The header of each must be one
+// line that starts with the name for its role (Authorization or
+// Proxy-Authorization) and ends in CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,7 @@
   }
 }
 
-void checkHeader(AuthState& state) {
+void checkHeader(AuthState& state, bool proxy) {
   char storage[4096];
   TextBuffer buffer = text_buffer_over(storage);
   AuthRequest request;
@@ -43,7 +45,29 @@
   const std::string_view header(storage, static_cast<size_t>(buffer.length));
   require(header.size() >= 2 && header.substr(header.size() - 2) == "\r\n");
   require(header.find_first_of("\r\n") == header.size() - 2);
+  const std::string_view name = proxy ? "Proxy-Authorization" : "Authorization";
+  require(header.substr(0, name.size()) == name);
   require(std::strcmp(state.lastHeader(), storage) == 0);
+}
+
+// Takes a fresh state from init to reset with `value` as its challenge, in the
+// role of a 407 from a proxy or of a 401 from a server. The role must hold until
+// the reset, which clears it.
+void checkState(const char* value, bool proxy) {
+  AuthState state;
+  state.init(nullptr);
+  state.setProxy(proxy);
+  (void)state.setCredentials("user", "password");
+  state.onChallenge(value);
+  if (state.canAuthenticate(true, false)) {
+    state.noteRequest(1);
+    checkHeader(state, proxy);
+    checkHeader(state, proxy);
+  }
+  state.onAuthenticationInfo(value);
+  require(state.isProxy() == proxy);
+  state.reset();
+  require(!state.isProxy());
 }
 
 }  // namespace
@@ -68,16 +92,7 @@
   std::unique_ptr<char[]> terminated(new char[size + 1]);
   std::memcpy(terminated.get(), data, size);
   terminated[size] = '\0';
-  AuthState state;
-  state.init(nullptr);
-  (void)state.setCredentials("user", "password");
-  state.onChallenge(terminated.get());
-  if (state.canAuthenticate(true, false)) {
-    state.noteRequest(1);
-    checkHeader(state);
-    checkHeader(state);
-  }
-  state.onAuthenticationInfo(terminated.get());
-  state.reset();
+  checkState(terminated.get(), false);
+  checkState(terminated.get(), true);
   return 0;
 }
